The keyboard translation states part of its mapping as data and part as code. Single keys are rows in a table, but the letter, digit, keypad and function key runs are separate range checks that each do their own offset arithmetic, and the modifier flags are a chain of near-identical ifs. Checking which key gives which code means working out the arithmetic branch by branch. Please make these scancode runs and the modifier flags readable as plain correspondences, like the single keys. The result for any key or modifier state must stay as it is today.

KeyCodeFromSdl mixes two styles. After the check on the layout's letter, it tests four ranges of scancodes by hand: A to Z, 1 to 9, keypad 1 to 9 and F1 to F12. Only then does it loop over kFixedKeys, where each row simply pairs a scancode with a key code. The four range checks hold the same sort of fact as those rows, but they state it as control flow.

The awkward part is the repetition inside each check. Every one names its first scancode twice, once as the lower bound and once in the subtraction, and its last scancode once. The base code is mixed into the return expression, so the digits return HGEK_0 + 1 + (scancode - SDL_SCANCODE_1). A reader has to separate the base from the offset in each line, and someone copying a line for another run can change the bound and forget the subtraction. That compiles and gives wrong codes.

InputFlagsFromSdl has the same weakness in a milder form. Six ifs test a KMOD_* mask and set an HGEINP_* flag, and nothing differs between them except those two names. The comment above has to explain facts about the masks, such as Shift covering both sides, at a distance from the line where each mask appears.

I want each run to be one row holding the first scancode, the last scancode and the key code of the first. The function then needs one loop: if the scancode lies between the two ends, both inclusive, it returns the row's code plus the distance from the first. The subtraction is written once, and it always uses the same value as the lower bound. The modifiers become rows of mask and flag, with one loop that combines the flags of the rows that match.

Another option is to drop the runs and list every letter, digit and function key in kFixedKeys. That leaves a single table, but it adds 56 rows that say nothing more than four runs do, and a typing slip in one of them is hard to spot. A small helper that takes the bounds and the base is also possible, but the function would still be a chain of calls, each with its own check for a match. Rows for the runs keep the compactness of the offset and put the facts next to the single keys.

The check on SDLK_a to SDLK_z stays as code in front of the loop. It compares the keycode, not the scancode, so it does not fit a row of scancodes, and its position matters. On an AZERTY layout, the key at SDL_SCANCODE_Q yields SDLK_a, and the function returns HGEK_A because the keycode is examined first. If the letter run came first, the same key would give the code of Q. With the loop placed after the check, the result is still HGEK_A.

Keypad 7 is a good example for the runs. At present SDL_SCANCODE_KP_7 passes the keypad check, and the function returns HGEK_NUMPAD0 + 1 + 6, which is 0x67 because HGEK_NUMPAD0 is 0x60. Under the new lines, the keypad row has HGEK_NUMPAD0 + 1, or 0x61, as its code, the distance from SDL_SCANCODE_KP_1 is 6, and the sum is again 0x67. A key with a Cyrillic keycode at SDL_SCANCODE_A fails the keycode check both before and after, and then gets HGEK_A from the letter run with a distance of 0.

The zeros need care, because SDL numbers 0 after 9 both on the digit row and on the keypad, while the key codes put 0 first. So the digit runs start at 1, and their base is the zero code plus one. Both zeros already have rows in kFixedKeys, and they stay there. I put a short comment next to those two rows, because otherwise they look like an oversight beside the runs. F13 is the other boundary: it is past the last scancode of the function key run, so it still falls through to the final return of 0.

For the modifiers, take left Shift held while Num Lock is on. Today the Shift and Num Lock ifs both match, and the result is HGEINP_SHIFT | HGEINP_NUMLOCK, which is 1 | 32, or 33. With the rows, the loop visits all six masks, the same two match, and the value is 33 again. The loop must not stop at the first match, unlike the key lookup, because several modifiers can be active at once. A GUI bit matches no row and is dropped, just as it matches no if today.

The types are simple. The mask can be a Uint16, like the mod parameter, because the KMOD_* values used here are constants that fit in 16 bits, so the braced rows cause no narrowing error. The new tables can be constexpr like kFixedKeys and need no extra include. The signatures stay the same, which matters because the SDL backend passes sym.scancode and sym.sym to KeyCodeFromSdl, and passes both sym.mod and SDL_GetModState() to InputFlagsFromSdl.

The comments have to move with the facts they explain. The reasons for taking letters and digits by position belong at the rows for those runs, and the remark about left and right bits belongs at the modifier table. The summary at the top describes the lookup order, so it should name the tables and say that the layout's letter is tested before the runs. In the function itself, one line saying that other keys go by position is enough.

A test should pin down both ends of each run, since the bounds are what a wrong row would break: SDL_SCANCODE_1 and SDL_SCANCODE_9, keypad 1 and 9, F1 and F12, with F13 giving 0. It should also cover both zeros, the AZERTY letter and the Cyrillic fallback. For modifiers, each side of Shift, Ctrl and Alt alone, each lock alone, one combination and a GUI bit alone are enough. All of these expectations hold under the present lines too, so such a test can be written before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL's keyboard vocabulary into the engine's: physical keys to HGEK_* codes, a few of
- * those codes to control characters, and modifier bits to HGEINP_* flags. A key is tested against
- * runs of consecutive codes first, where an offset is enough, and then looked up in a table of
- * single keys. The control character lookup takes the resulting HGEK_* code, not an SDL one. The
- * functions keep no state, so tracking which keys are held is left to the caller.
+ * those codes to control characters, and modifier bits to HGEINP_* flags. Tables state which
+ * scancode gives which code and which modifier gives which flag. A letter of the layout is tested
+ * first, then the runs of consecutive scancodes, where an offset is enough, then the single keys.
+ * The control character lookup takes the resulting HGEK_* code, not an SDL one. The functions keep
+ * no state, so tracking which keys are held is left to the caller.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -20,7 +21,26 @@
     int key;
 };
 
-// Keys whose code depends only on their position.
+// The scancodes from first to last, both included, where the key codes are consecutive too: key is
+// the code of the first, and the distance from it gives the others.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int key;
+};
+
+constexpr ScancodeRun kKeyRuns[] = {
+    // Reached when the layout yields no Latin letter, as with Cyrillic: the position then decides,
+    // so bindings keep working.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, HGEK_A},
+    // Digits by position: layouts that shift them (AZERTY) still mean the digit row.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, HGEK_0 + 1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, HGEK_NUMPAD0 + 1},
+    // F13 and above lie outside this run and end up as 0.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, HGEK_F1},
+};
+
+// Single keys whose code depends only on their position.
 constexpr ScancodeKey kFixedKeys[] = {
     {SDL_SCANCODE_ESCAPE, HGEK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, HGEK_BACKSPACE},
@@ -68,8 +88,27 @@
     {SDL_SCANCODE_KP_PLUS, HGEK_ADD},
     {SDL_SCANCODE_KP_MINUS, HGEK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, HGEK_DECIMAL},
+    // SDL numbers 0 after 9, the key codes before 1, so the zeros are not part of the digit runs.
     {SDL_SCANCODE_KP_0, HGEK_NUMPAD0},
     {SDL_SCANCODE_0, HGEK_0},
+};
+
+// Any bit of the mask sets the flag.
+struct ModifierFlag {
+    Uint16 mask;
+    int flag;
+};
+
+// The Shift, Ctrl and Alt masks cover the left and right bits, so either side sets the flag. Lock
+// bits tell that the lock is on, not that its key is held. Modifiers without a row, such as the
+// GUI keys, are dropped.
+constexpr ModifierFlag kModifierFlags[] = {
+    {KMOD_SHIFT, HGEINP_SHIFT},
+    {KMOD_CTRL, HGEINP_CTRL},
+    {KMOD_ALT, HGEINP_ALT},
+    {KMOD_CAPS, HGEINP_CAPSLOCK},
+    {KMOD_SCROLL, HGEINP_SCROLLLOCK},
+    {KMOD_NUM, HGEINP_NUMLOCK},
 };
 
 }  // namespace
@@ -77,17 +116,9 @@
 int KeyCodeFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
     // Layouts move letters around; the code follows the letter, as games bind by label.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return HGEK_A + (keycode - SDLK_a);
-    // Reached when the layout yields no Latin letter, as with Cyrillic: the position then decides,
-    // so bindings keep working.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return HGEK_A + (scancode - SDL_SCANCODE_A);
-    // Digits by position: layouts that shift them (AZERTY) still mean the digit row.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return HGEK_0 + 1 + (scancode - SDL_SCANCODE_1);
-    // SDL numbers keypad 1 to 9 in a row with 0 after 9, so zero comes from the table. Keypad 7
-    // gives HGEK_NUMPAD0 + 1 + 6.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return HGEK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    // F13 and above lie outside this run and end up as 0.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return HGEK_F1 + (scancode - SDL_SCANCODE_F1);
+    // Every other key goes by its position.
+    for (const ScancodeRun& run : kKeyRuns)
+        if (scancode >= run.first && scancode <= run.last) return run.key + (scancode - run.first);
     for (const ScancodeKey& entry : kFixedKeys)
         if (entry.scancode == scancode) return entry.key;
     return 0;
@@ -104,17 +135,11 @@
     }
 }
 
-// The Shift, Ctrl and Alt masks cover the left and right bits, so either side sets the flag. Lock
-// bits tell that the lock is on, not that its key is held. Left Shift with Num Lock on gives
-// HGEINP_SHIFT | HGEINP_NUMLOCK; other modifiers, such as the GUI keys, are dropped.
+// Flags add up: left Shift with Num Lock on gives HGEINP_SHIFT | HGEINP_NUMLOCK.
 int InputFlagsFromSdl(Uint16 mod) {
     int flags = 0;
-    if (mod & KMOD_SHIFT) flags |= HGEINP_SHIFT;
-    if (mod & KMOD_CTRL) flags |= HGEINP_CTRL;
-    if (mod & KMOD_ALT) flags |= HGEINP_ALT;
-    if (mod & KMOD_CAPS) flags |= HGEINP_CAPSLOCK;
-    if (mod & KMOD_SCROLL) flags |= HGEINP_SCROLLLOCK;
-    if (mod & KMOD_NUM) flags |= HGEINP_NUMLOCK;
+    for (const ModifierFlag& entry : kModifierFlags)
+        if (mod & entry.mask) flags |= entry.flag;
     return flags;
 }
 
